The slider can be moved from the keyboard only one unit at a time with Left and Right, which is tedious when the maximum is large, and a drag begun by mistake cannot be abandoned from the keyboard. Home and End should go to the two ends, and Page Up and Page Down should move by about a tenth of the range, each reporting to the owner as the arrows do. Escape should give up a drag and restore the value in effect without reporting. A key should also never report a value above the maximum.

The keyboard support today is `ArrowKey`. It returns 0 for a disabled slider, takes the key from the low word of `wParam`, subtracts one for `VK_LEFT` while the value is above 0, adds one for `VK_RIGHT` while the value is below `maximum`, and returns 0 for any other key. Both arrows then go through `Report`, even at a bound where the value does not change. That contract is sound, and I want to extend it rather than replace it.

The first problem is distance. With a `maximum` of 255, going from one end to the other takes 255 key-downs, and the `maximum` field is a `uint32_t`, so an owner may choose a far larger range. Auto-repeat helps, but it is hard to stop at the right place. Home, End, Page Up and Page Down are the keys that people expect on a slider, and all four currently fall into the final `else` and do nothing.

The second problem is the drag. `CancelDrag` already does what an abandoned drag needs: if `dragging` is set, it puts `appliedValue` back into `value`, and then it clears `dragging`. The comment above it names the focus going elsewhere as the only reason for calling it. Escape is the usual key for giving up a drag, so I can route it to the same function and get the same result, including the absence of a callback.

The third problem shows up once I look at where a step starts. The owner may write a `value` above `maximum`, and the picture cuts it just before it places the thumb. If a key arrives before that paint, `ArrowKey` works with the uncut number. With `maximum` 255 and `value` 300, Right leaves 300 and reports 300, while Left reports 299. The next paint then cuts the field to 255, so the owner holds a number that the slider no longer has. Larger steps would inherit the same fault, so I want it settled for all the moving keys at once.

For that I use one small function, `ValueInRange`, that returns the smaller of `value` and `maximum`. The paint assigns its result to `value`, which is exactly what its present `if` does, and the key code starts from the same result. I prefer this to cutting the field at the top of the key handler, because then an unrelated key such as a letter would modify the slider. Such a key should keep returning 0 and leave `value` as the owner wrote it.

The page distance needs a rule, since `TRACKBAR` has no field for it and I do not want every owner to have to set one. A tenth of `maximum` scales with the range. Plain integer division gives 0 for a `maximum` below 10, so the page keys would be dead on short sliders, and for 255 it gives 25, which leaves 5 units over after ten presses. Rounding up solves both: 255 gives 26, 5 gives 1, and ten presses always cross the whole range. A `maximum` of 0 gives a step of 0, which is harmless because both bounds are 0 as well.

The arithmetic is on unsigned 32-bit values, so I have to be careful at the bounds. `StepDown` subtracts only when `value` is greater than the step and returns 0 otherwise. `StepUp` compares `maximum - value` with the step before it adds, and returns `maximum` when the distance left is not greater than the step. Testing `value + step > maximum` instead would wrap around for a `maximum` near the top of the type. The subtraction in `StepUp` relies on `value` being at most `maximum`, which `ValueInRange` guarantees. With a step of 1, the two functions give what the arrows give today for any value within range.

I split the key handling in two. `KeyTarget` maps a key to the value it leads to and says whether the key moves the slider at all, and `HandleKey` deals with Escape, the enabled check, the assignment and the report. Adding four more branches to the existing `if` chain would also work, but each page-key branch would repeat its own bound check. With the mapping in a `switch`, each key is a single line, and there is still only one place in the key handling that calls `Report`. All the moving keys therefore keep the arrows' habit of calling back at a bound.

Escape comes before the `ISENABLED` check. The focus-loss path calls `CancelDrag` without asking whether the slider is enabled, as far as the function itself shows, and giving up a drag changes nothing for the owner, so I see no reason to refuse it on a slider that was disabled in the middle of a drag. Without a drag, `CancelDrag` leaves `value` alone, so Escape has no effect then. The later button release still arrives at `Release`; that function probably ignores it once `dragging` is clear, which has to be checked, because a report at that point would defeat the purpose.

A moving key pressed during a drag behaves as an arrow does now: it changes `value`, reports it and leaves `dragging` set. The next paint probably sets the value from the cursor again. I considered letting such a key end the drag, but that would change what the arrows do, and nothing here requires it. Since `Report` records the reported number in `appliedValue`, a following Escape goes back to the value the owner last heard of, which is still the right one.

Two examples show the difference. With `maximum` 255 and `value` 100, Page Down today returns 0 and leaves 100; afterwards it sets and reports 126, and from 250 it stops at 255. With `value` 300 and the same `maximum`, Left today reports 299; afterwards it reports 254, and Right reports 255 instead of 300. For a drag that began at 40 and has been painted at 200, Escape today leaves 200 in place, whereas afterwards `value` is 40 again and no callback runs.

Tests should pin down each new key from the middle of the range and at both bounds, including the callback at a bound. They should cover a `maximum` of 5 and of 0 for the page keys, and one close to the 32-bit limit, where a careless addition would wrap. An over-large owner value followed by Left and by Right belongs there too, as does an unrelated key that leaves such a value untouched. For Escape, a test should check the restored value, the missing callback and the silent release that follows, and a disabled slider should still ignore all six moving keys.

@@ -1,4 +1,4 @@
-// trackbar.cpp -- TRACKBAR: a horizontal slider set by dragging or with the arrow keys
+// trackbar.cpp -- TRACKBAR: a horizontal slider set by dragging or from the keyboard
 #include "controls/trackbar.h"
 
 #include "app/main_window.h"
@@ -13,6 +13,34 @@
     RECT r;
     GETRECT(trackbar, &r);
     return TrackbarValueAt(r, trackbar->maximum, CursorInClient().x);
+}
+
+// The owner may write a value above the maximum; a paint shows it, and a key
+// steps from it, as the maximum.
+uint32_t ValueInRange(const TRACKBAR* trackbar)
+{
+    return trackbar->value > trackbar->maximum ? trackbar->maximum : trackbar->value;
+}
+
+// What Page Up and Page Down move by: a tenth of the range, rounded up, so
+// that short ranges still move and ten presses always cross the whole range.
+uint32_t PageStep(uint32_t maximum)
+{
+    uint32_t step = maximum / 10;
+    if (maximum % 10 != 0) step += 1;
+    return step;
+}
+
+// Both steps stop at the bound. They compare the distance left before the
+// arithmetic, so nothing wraps around; StepUp needs value <= maximum.
+uint32_t StepDown(uint32_t value, uint32_t step)
+{
+    return value > step ? value - step : 0;
+}
+
+uint32_t StepUp(uint32_t value, uint32_t step, uint32_t maximum)
+{
+    return maximum - value > step ? value + step : maximum;
 }
 
 int32_t Report(TRACKBAR* trackbar)
@@ -32,27 +60,45 @@
     return Report(trackbar);
 }
 
-// A drag that ends without its release (the focus went elsewhere) reports
-// nothing, so the thumb goes back to the value in effect.
+// A drag that ends without its release (the focus went elsewhere, or Escape
+// was pressed) reports nothing, so the thumb goes back to the value in effect.
 void CancelDrag(TRACKBAR* trackbar)
 {
     if (trackbar->dragging) trackbar->value = trackbar->appliedValue;
     trackbar->dragging = 0;
 }
 
-// Every key-down steps by one, auto-repeat included; the callback also runs
-// at a bound, where the value does not change.
-int32_t ArrowKey(TRACKBAR* trackbar, WPARAM wParam)
+// Puts the value that `key` moves the slider to in `target`; false, with
+// `target` untouched, for a key that does not move it.
+bool KeyTarget(const TRACKBAR* trackbar, WORD key, uint32_t* target)
 {
-    if (!ISENABLED(trackbar)) return 0;
+    uint32_t maximum = trackbar->maximum;
+    uint32_t value = ValueInRange(trackbar);
+    switch (key) {
+    case VK_LEFT: *target = StepDown(value, 1); return true;
+    case VK_RIGHT: *target = StepUp(value, 1, maximum); return true;
+    case VK_PRIOR: *target = StepDown(value, PageStep(maximum)); return true;
+    case VK_NEXT: *target = StepUp(value, PageStep(maximum), maximum); return true;
+    case VK_HOME: *target = 0; return true;
+    case VK_END: *target = maximum; return true;
+    }
+    return false;
+}
+
+// Every key-down moves the slider, auto-repeat included; the callback also
+// runs at a bound, where the value does not change. Escape only gives up a
+// drag, and does so even when the slider was disabled during it.
+int32_t HandleKey(TRACKBAR* trackbar, WPARAM wParam)
+{
     WORD key = LOWORD(wParam);
-    if (key == VK_LEFT) {
-        if (trackbar->value > 0) trackbar->value -= 1;
-    } else if (key == VK_RIGHT) {
-        if (trackbar->value < trackbar->maximum) trackbar->value += 1;
-    } else {
+    if (key == VK_ESCAPE) {
+        CancelDrag(trackbar);
         return 0;
     }
+    if (!ISENABLED(trackbar)) return 0;
+    uint32_t target = 0;
+    if (!KeyTarget(trackbar, key, &target)) return 0;
+    trackbar->value = target;
     return Report(trackbar);
 }
 
@@ -70,7 +116,7 @@
         }
         return 0;
     case WM_LBUTTONUP: return Release(trackbar);
-    case WM_KEYDOWN: return ArrowKey(trackbar, wParam);
+    case WM_KEYDOWN: return HandleKey(trackbar, wParam);
     }
     return 0;
 }
@@ -119,7 +165,7 @@
     FillBox(dc, WHITE_COLOR, groove);
     BevelBox(dc, DARK_EDGE, LIGHT_EDGE, groove);
 
-    if (trackbar->value > trackbar->maximum) trackbar->value = trackbar->maximum;
+    trackbar->value = ValueInRange(trackbar);
     LONG pos = (LONG)TrackbarThumbOffset(trackbar->width, trackbar->value, trackbar->maximum);
     RECT thumb = {r.left + pos + 1, r.top, r.left + pos + 9, r.bottom};
     FillBox(dc, FACE_COLOR, thumb);
